When memory runs out while the adapter is being made, the failing call returns kInternalError, but the failure is recorded nowhere. If memory is available again when the host fetches the error texts, it gets those of a freshly made adapter, which say nothing about the failure. Ostrel_Version has a similar gap: an exception turns into the version word 0 and leaves the thread's earlier error texts in place. After either failure, both error texts should describe it until the thread's next failed call. Results, the version word 0 and the wording of the static texts stay as they are.

The error texts are the only way a host can tell what went wrong, because a result such as kInternalError is just a number to it. The hosts in this program fetch Ostrel_IO_ErrorMessage and Ostrel_ErrorMessage after a failed call and print them. The texts therefore have to belong to the call that just failed, and there are two paths on which they do not.

The first path goes through Internal. Guarded catches an exception and calls Internal, which asks for Instance() again so that FailInternally can store the text on the adapter. If Instance() throws this second time too, the catch block returns ostrel::kInternalError and keeps no trace of the failure. The static texts kInternalErrorText and kNoAdapterText exist for this situation, but GuardedText uses its fallback only when its own attempt throws. That means the choice depends on whether memory is short at the moment of the fetch, not on whether it was short at the moment of the failure.

Take a process whose first call is Ostrel_Open, with memory so short that both attempts at Instance() throw std::bad_alloc. The call returns kInternalError. The host then releases something and asks for the texts. Under the present lines GuardedText calls Instance(), which now succeeds, and the host receives whatever a new adapter holds for a thread that has not failed on it, probably a neutral or empty text. Under the new lines the same fetch returns "Internal error" and "the adapter could not be made: out of memory", because the thread remembers that its last failure found no adapter.

The second path is Ostrel_Version. It has its own try block, and its catch returns 0 without calling Internal at all. Suppose a thread's last failure was a transfer that nothing acknowledged, and then Ostrel_Version ends on std::bad_alloc. The host sees the word 0, fetches the texts and reads about the missing acknowledge. With the new lines the word is still 0, but the exception goes through the same recording as in every other call, so the adapter is told "out of memory", or the static texts apply if there is no adapter.

The state I need is one fact per thread: whether its last failed call could not be recorded on the adapter. A thread_local bool, failed_without_adapter, holds it. It has to be per thread because the adapter keeps its error texts per thread, and a flag for the whole process would let one thread's failure hide another thread's texts. A bool is also enough. Internal reaches its catch block only when the adapter cannot be had, and kNoAdapterText already says that. Copying the exception's what() would need storage, which is a poor thing to depend on when memory has run out.

Clearing the flag matters as much as setting it. Internal clears it once FailInternally has recorded the failure. Guarded clears it when the adapter returns anything other than kOk, since the adapter then holds the texts of a newer failure. A successful call leaves the flag alone. The adapter promises that a thread's texts stay in place until its next failure, and the static texts should follow the same rule. A host that makes some successful call before it fetches the texts still reads about the right failure.

An alternative would be to retry in GuardedText: make the adapter there and call FailInternally late. I decide against it, because a function that fetches a text would then record a failure, and it would still need the same per-thread flag to know that there is one to record. Another option is to build the adapter ahead of time so that Instance() cannot fail, but its configuration comes from the environment on first use, and moving that moment would change far more than the error texts.

For Ostrel_Version I want the same mapping from exception to text that Guarded has, without writing the three handlers twice. The function cannot simply use Guarded, because its return type and its failure value differ. So the handlers move into InternalFromException, which rethrows the exception being handled and sorts it by type. It is valid only inside a catch block, and its comment says so. Guarded and Ostrel_Version each keep a single catch (...) that calls it, and the strings "out of memory" and "an exception of unknown type" do not change.

One consequence is that while the flag is set, GuardedText returns its fallback before it touches Instance(). A text fetch then no longer makes the adapter as a side effect, and the next ordinary call does that instead. I see no harm in this. The other consequence is for tests that replace the adapter: a flag set before the replacement survives it on that thread until the thread's next failure. It can only be set after the adapter could not be made, so this should be rare, but a test that provokes that case should run it on a thread of its own.

The comments need attention too. The opening comment promises error texts for every exception that ends a call, which becomes true for Ostrel_Version only now, so it should mention the word 0 and how long the texts last. The comment above Ostrel_Version speaks only of an adapter that cannot be made, although its catch block also covers an exception from Version() itself.

A test should make allocation fail during the first call, restore it, and then check for kInternalError and both static texts. It should go on to a successful call, after which the texts are unchanged, and then to an ordinary refusal, after which the adapter's own texts come back. A second case should let Ostrel_Version end on an exception after an earlier failure, and check that the word is 0 and the texts no longer describe the earlier one. A second thread that has not failed should keep its own texts throughout.

@@ -1,6 +1,7 @@
 // The adapter library's C functions, each handed to the process's adapter (instance.h). No
 // exception crosses them: one that ends a call (memory running out) becomes the result
-// kInternalError, with error texts that say so.
+// kInternalError (from Ostrel_Version, the word 0), with error texts that say so until the calling
+// thread's next failure.
 #include <exception>
 #include <new>
 
@@ -17,20 +18,28 @@
 constexpr char kInternalErrorText[] = "Internal error";
 constexpr char kNoAdapterText[] = "the adapter could not be made: out of memory";
 
-// What the calling thread's failed call records: on the adapter, when it can be had.
+// Whether the calling thread's last failed call found no adapter to record it on. The static
+// texts then describe that failure until the thread's next one, even when the adapter can be
+// made by the time the host fetches them.
+thread_local bool failed_without_adapter = false;
+
+// What the calling thread's failed call records: on the adapter, when it can be had; otherwise
+// only that it could not, and the static texts describe the failure.
 int32_t Internal(const char *what) noexcept {
     try {
-        return Instance().FailInternally(what);
+        const int32_t result = Instance().FailInternally(what);
+        failed_without_adapter = false;
+        return result;
     } catch (...) {
+        failed_without_adapter = true;
         return ostrel::kInternalError;
     }
 }
 
-// Runs call on the process's adapter; an exception out of it becomes kInternalError.
-template <typename Call>
-int32_t Guarded(Call call) noexcept {
+// Records the exception being handled as the thread's failure. Only for use in a catch block.
+int32_t InternalFromException() noexcept {
     try {
-        return call(Instance());
+        throw;
     } catch (const std::bad_alloc &) {
         return Internal("out of memory");
     } catch (const std::exception &e) {
@@ -40,9 +49,24 @@
     }
 }
 
-// The same for the two texts, which fall back on static ones.
+// Runs call on the process's adapter; an exception out of it becomes kInternalError. A failure
+// that the adapter returns has its texts on the adapter, which replace the static ones.
+template <typename Call>
+int32_t Guarded(Call call) noexcept {
+    try {
+        const int32_t result = call(Instance());
+        if (result != ostrel::kOk) failed_without_adapter = false;
+        return result;
+    } catch (...) {
+        return InternalFromException();
+    }
+}
+
+// The same for the two texts, which fall back on static ones: when the adapter cannot give them,
+// and when the failure they are to describe could not be recorded on it.
 template <typename Call>
 const char *GuardedText(Call call, const char *fallback) noexcept {
+    if (failed_without_adapter) return fallback;
     try {
         return call(Instance());
     } catch (...) {
@@ -52,11 +76,13 @@
 
 }  // namespace
 
-// A version word of 0, which no host accepts, when the adapter cannot be made.
+// A version word of 0, which no host accepts, when an exception ends the call; the error texts
+// then describe it, as after any other failed call.
 uint16_t OSTREL_CALL Ostrel_Version(void) {
     try {
         return Instance().Version();
     } catch (...) {
+        (void)InternalFromException();
         return 0;
     }
 }
